The reports tab tests open a report's details but do not use the refresh button of that dialog. Nothing polls, so this button is how a user sees in the dialog that a report has finished. Please cover it: a report still being made becomes ready and downloadable, and the list behind the dialog reloads. Cover this both when the first details load succeeded and when it was refused.

The details test that ends with the check on loadingSpinner() covers what a dialog shows once it has opened. It does not follow the dialog any further. The service finishes a report some time after it was ordered and the screens do not poll, so a user who opens an unfinished report depends on the refresh button in that dialog. LoadedReportDetails connects this button to two actions: it invalidates the report's loader and it calls reloadLists. If either action were lost, the checks around this place would not notice.

I want one scenario that observes both actions through what the user sees. Report 9 is listed as "processing", so the open dialog must contain "Статус: Создаётся" and its download button must be disabled. Then the service starts to answer with the finished report 9, and its list grows to reports 9 and 10. After one refresh the same dialog must contain "Статус: Готов", the download button must be enabled, and the model behind it must hold 2 rows. If the button reloaded the details alone, the row count would stay at 1. If it reloaded the list alone, the status would stay "Создаётся".

The first details load can also be refused. LoadedReportDetails shows the listed copy in that case, so the dialog must look the same before the refresh: still "Создаётся", still without a download. The refresh then has to recover from a failure instead of replacing a loaded value. The expectations are identical on both paths, so a data table with a "loaded" row and a "refused" row fits better than two copies of the body. For the refusal I script the details route with a 403 before the tab is shown. A route scripted later wins, so the finished answer replaces the 403 without a new switch in the shared state.

The click itself belongs in the rig, next to the accessors for the open dialogs and pickDay, because it has the same form as the other user steps there: find the widget, click it, settle. The helper looks up the details in the topmost dialog and checks the pointer before it clicks. As in pickDay, a failed check leaves only the helper, but the test is still marked as failed. The comparison of rig.details() with the earlier pointer also pins down that refreshing keeps the dialog open instead of replacing it.

I leave two things unasserted. I do not fix the number of details requests that a refresh sends, because the changed status already proves that the report was loaded again, and an exact count would tie the test to how the invalidations combine. I also make no claim about whether the dialog says anything extra after the refusal, since the listed copy is the behaviour that matters here. After the refresh the spinner must be hidden, which matches the check at the end of the preceding details test.

@@ -144,6 +144,13 @@
     SupplierCreateReportDialog* createDialog() const {
         return top() ? top()->findChild<SupplierCreateReportDialog*>() : nullptr;
     }
+    // The refresh button of the details dialog, which must be the topmost one.
+    void refreshDetails() {
+        SupplierReportDetailsDialog* d = details();
+        QVERIFY(d);
+        QTest::mouseClick(d->refreshButton(), Qt::LeftButton);
+        settle();
+    }
     // The field opened from the keyboard, the day chosen on its calendar and confirmed.
     void pickDay(DateField* field, QDate day) {
         field->setFocus();
@@ -222,6 +229,39 @@
         QCOMPARE(d->errorLabel()->isVisibleTo(d), !why.isEmpty());
         if (!why.isEmpty()) QCOMPARE(d->errorLabel()->text(), why);
         QVERIFY(!d->loadingSpinner()->isVisibleTo(d));
+    }
+
+    // Nothing polls: the refresh in the details brings the finished report, and the list behind the
+    // dialog loads again with it.
+    void refreshingTheDetailsShowsTheFinishedReport_data() {
+        // Whether the first load of the details fails; the dialog then shows the listed copy.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("refused") << true;
+    }
+    void refreshingTheDetailsShowsTheFinishedReport() {
+        QFETCH(bool, refused);
+        reportstabtest::TabRig rig;
+        rig.state->rows = Json::array({reportstabtest::report(9, {{"status", "processing"}})});
+        if (refused)
+            rig.service.reply("GET", reportstabtest::oneRoute, Reply::json(403, Json{{"message", "Сервер недоступен"}}));
+        rig.showTab();
+        rig.clickRow(0);
+        SupplierReportDetailsDialog* d = rig.details();
+        QVERIFY(d);
+        QVERIFY2(d->rows().contains(u"Статус: Создаётся"_s), qPrintable(d->rows().join(u'|')));
+        QVERIFY(!d->downloadButton()->isEnabled());
+
+        // The route scripted last wins, so this answer also ends the refusal. The second report
+        // shows whether the list was loaded again.
+        rig.service.reply("GET", reportstabtest::oneRoute, Reply::json(200, Json{{"data", reportstabtest::report(9)}}));
+        rig.state->rows = Json::array({reportstabtest::report(9), reportstabtest::report(10)});
+        rig.refreshDetails();
+        QCOMPARE(rig.details(), d);
+        QVERIFY2(d->rows().contains(u"Статус: Готов"_s), qPrintable(d->rows().join(u'|')));
+        QVERIFY(d->downloadButton()->isEnabled());
+        QVERIFY(!d->loadingSpinner()->isVisibleTo(d));
+        QCOMPARE(rig.tab->model()->rowCount(), 2);
     }
 
     // Nothing on screen: the error panel, whose retry loads again; with rows on screen a failed
